The student list tests leave two of its promises unchecked. A student may be deleted from the records while the list is open. No test shows that saving that row is then reported as gone, writes nothing and keeps the row's values on view. Nor does any test read a single row again after a change made elsewhere. The tests for a refused ID change and for refused binary data look only at the records file, not at what the list holds afterwards. Please cover these cases, because a wrong row in the list misleads the user and spoils the next save.

StudentList keeps its own copy of the student table, and each write is checked against that copy. A test of a write therefore has two things to look at: what the records file holds afterwards, and what the list's row holds afterwards. The second matters as much as the first, because the next write of the same row is matched against the values in the list. If those values are wrong, a legitimate save is turned away later, far from the cause.

The header gives write three outcomes: Written, ChangedMeanwhile and GoneMeanwhile. For GoneMeanwhile it promises that nothing is written and that the row keeps what it held. It also offers refresh, which reads one row again after a change made elsewhere, and returns false when the file no longer has the row. The tests in this file do not exercise GoneMeanwhile or refresh, so a mistake in either would pass unnoticed here.

The refusal tests have a smaller gap of the same sort. In TheIdIsNeverChanged, one write asks for ID "7" and Name "Anne", the write throws, and the last check reads ID and Name from the file and expects "1" and "Ann". Suppose write put the new values into the list's row before it threw. The file would still hold 1 and Ann, so the present check would pass while the list showed 7 and Anne. The binary refusal has the same limit: after the db::Error it only reads hex(Address) from the file and expects "00FF10".

For the deleted row I insert Ann and Bob, open the list, and delete the student with ID 2 through records.exec, which works on a connection of its own. Writing the Name "Rob" to row 1 must then give GoneMeanwhile, and refresh of the same row must return false. The file must hold only Ann with Art, and the list must still count two rows. Calling both functions on the same missing row is deliberate, since each is promised to leave the row alone.

"Keeps what it held" is a statement about the whole row, so checking Name alone would be weak. The fixture already has shown, which renders one cell by field name and turns NULL into "<null>". I build shownRow on it: it goes through the list's fields and returns every rendered value, so one comparison before and after covers them all. The alternative is a run of shown calls per test, which is longer and misses any field I forget to name. Because shown gives only text, shownRow cannot tell a blob from an empty text, so I use it only on the ordinary student table and check kinds directly where binary data is involved.

For refresh, I change both students behind the list's back: every Course becomes NULL and ID 2 becomes Rob. Before refresh, the list must still show Bob, since it holds a copy. After refresh(1), row 1 must show Rob and "<null>", while row 0 must still show Art, because only one row was asked for. Changing both rows in the file is what gives the row 0 check any force; if only Bob changed, a reread of the whole table would pass too.

Then I write Course "Music" to row 1 and expect Written. The header says that a write goes through only where each changed field still holds in the file what was read, so the reread NULL has to be the value compared. If the list had kept "Law" for that comparison, the outcome would be ChangedMeanwhile. The file must end with Ann and "<null>", and Rob and Music, which I read in ID order so that the expectation does not rest on the table's own order.

The refused ID change gets the missing half in the same spirit. After the exception the list must show "1" and "Ann", and a write of Name "Anne" alone must be Written. That second write would fail to match if the refused values had stayed in the row, so it checks the consequence as well as the display. For the binary refusal, I check that the Address cell is still Stored::Blob with a blobSize of 3, which are the three bytes 00FF10 the file keeps.

StoredValues needs a refresh case of its own, since its fields have no type and a reread row must carry the kind as well as the text. Bob's Course becomes the real 3.5, his Mobile_no becomes NULL and his Address becomes the two bytes X'0102'. After refresh I expect Real with "3.5", Null, and Blob with empty text and a blobSize of 2. These follow from how the header describes a Cell.

I leave the program itself alone, as the header already promises all of this behaviour. The expected values come from that header and from the data each test inserts. Every new test closes its list, and the fixture's TearDown still checks that no connection is left open. What I cannot confirm from the header is how write decides between a changed and a deleted row; it probably rereads the row by ID, and the new test depends only on the outcome.

@@ -33,6 +33,14 @@
     {
         const store::Cell cell = list.rows().cell(row, field(list, name));
         return cell.kind == store::Stored::Null ? "<null>" : std::string(cell.text);
+    }
+    // Renders every field of a row, so that one comparison shows whether any of them changed.
+    std::vector<std::string> shownRow(const StudentList& list, std::size_t row)
+    {
+        std::vector<std::string> values;
+        for (const std::string& name : list.rows().fields())
+            values.push_back(shown(list, row, name));
+        return values;
     }
 
     test::TempRecords records;
@@ -79,6 +87,40 @@
     // Gender is now checked against "Female", the value just written. If it were checked against
     // the NULL first read, this write would not match.
     EXPECT_EQ(records.rows("SELECT Gender FROM student"), (Rows{{"F"}}));
+    list.close();
+}
+
+TEST_F(StudentListStore, ARowDeletedMeanwhileIsNotWrittenAndKeepsWhatItHeld)
+{
+    records.exec("INSERT INTO student (Name, Course) VALUES ('Ann', 'Art'), ('Bob', 'Law')");
+    StudentList list;
+    list.open();
+    const std::vector<std::string> held = shownRow(list, 1);
+    records.exec("DELETE FROM student WHERE ID = 2");
+    EXPECT_EQ(list.write(1, {{field(list, "Name"), "Rob"}}), StudentList::Outcome::GoneMeanwhile);
+    EXPECT_FALSE(list.refresh(1));
+    // Neither call takes the row out of the list or changes it.
+    EXPECT_EQ(list.rows().rowCount(), 2u);
+    EXPECT_EQ(shownRow(list, 1), held);
+    EXPECT_EQ(records.rows("SELECT Name, Course FROM student"), (Rows{{"Ann", "Art"}}));
+    list.close();
+}
+
+TEST_F(StudentListStore, ARowReadAgainHoldsWhatTheFileHoldsNow)
+{
+    records.exec("INSERT INTO student (Name, Course) VALUES ('Ann', 'Art'), ('Bob', 'Law')");
+    StudentList list;
+    list.open();
+    records.exec("UPDATE student SET Course = NULL; UPDATE student SET Name = 'Rob' WHERE ID = 2");
+    EXPECT_EQ(shown(list, 1, "Name"), "Bob");
+    EXPECT_TRUE(list.refresh(1));
+    EXPECT_EQ(shown(list, 1, "Name"), "Rob");
+    EXPECT_EQ(shown(list, 1, "Course"), "<null>");
+    EXPECT_EQ(shown(list, 0, "Course"), "Art") << "only the row asked for is read again";
+    // The next write is checked against the NULL just read, not against 'Law'.
+    EXPECT_EQ(list.write(1, {{field(list, "Course"), "Music"}}), StudentList::Outcome::Written);
+    EXPECT_EQ(records.rows("SELECT Name, Course FROM student ORDER BY ID"),
+              (Rows{{"Ann", "<null>"}, {"Rob", "Music"}}));
     list.close();
 }
 
@@ -118,6 +160,10 @@
         EXPECT_STREQ(error.what(), "the ID of a student is given by the records file and cannot be changed");
     }
     EXPECT_EQ(records.rows("SELECT ID, Name FROM student"), (Rows{{"1", "Ann"}}));
+    // The list's row is as it was read too, so the Name alone can still be written.
+    EXPECT_EQ(shown(list, 0, "ID"), "1");
+    EXPECT_EQ(shown(list, 0, "Name"), "Ann");
+    EXPECT_EQ(list.write(0, {{field(list, "Name"), "Anne"}}), StudentList::Outcome::Written);
 }
 
 // A file another tool wrote: fields without a type, holding numbers, binary data and bytes that
@@ -211,6 +257,8 @@
         EXPECT_STREQ(error.what(), "the field holds binary data, which the list cannot change");
     }
     EXPECT_EQ(records.rows("SELECT hex(Address) FROM student WHERE ID = -5"), (Rows{{"00FF10"}}));
+    EXPECT_EQ(cellOf(list, 0, 5).kind, store::Stored::Blob) << "the list's row keeps it as well";
+    EXPECT_EQ(cellOf(list, 0, 5).blobSize, 3u);
 
     // The same digits stored as text are not the number that was read.
     records.exec("UPDATE student SET Course = '-7' WHERE Name = 'Bob'");
@@ -223,4 +271,20 @@
     EXPECT_NE(test::fileBytes(records.file()), before);
 }
 
+TEST_F(StoredValues, ARowReadAgainTakesEachValueAsTheFileStoresItNow)
+{
+    StudentList list;
+    list.open();
+    // An integer becomes a real, a real becomes NULL and a text becomes binary data.
+    records.exec("UPDATE student SET Course = 3.5, Mobile_no = NULL, Address = X'0102' WHERE Name = 'Bob'");
+    EXPECT_TRUE(list.refresh(1));
+    EXPECT_EQ(cellOf(list, 1, 2).kind, store::Stored::Real);
+    EXPECT_EQ(cellOf(list, 1, 2).text, "3.5");
+    EXPECT_EQ(cellOf(list, 1, 4).kind, store::Stored::Null);
+    EXPECT_EQ(cellOf(list, 1, 5).kind, store::Stored::Blob);
+    EXPECT_EQ(cellOf(list, 1, 5).text, "");
+    EXPECT_EQ(cellOf(list, 1, 5).blobSize, 2u);
+    list.close();
+}
+
 } // namespace
